Several transform and object-search tests would still pass if the behaviour they describe were broken. The parent's scale is equal on every axis, the parent used for reparenting is never turned, and the look-at object sits at the origin. A round-trip error of half a degree slips through, a child's pose is not read before its parent moves, and an object expected to be hidden is never shown to be findable first. Please make these tests fail when those behaviours go wrong, so that regressions in the hierarchy code are noticed. Engine behaviour must stay as it is.

The tests have a shared weakness: their inputs are so symmetric or so simple that a wrong implementation gives the same answer as a right one. I treat that as a bug in the logic of the tests. The engine itself needs no change, so every new expectation has to follow from the documented behaviour in the headers and from the checks that already hold.

The clearest example is the composed world pose. The comment says that scale applies first, then rotation, then translation, but the parent's scale is (2,2,2). An equal scale commutes with a rotation, so the order is not observable. With the child at local (0,0,1), scaling first gives (0,0,2), then (2,0,0), then (3,0,0). Rotating first gives (1,0,0), then (2,0,0), and again (3,0,0).

With a scale of (2,3,4) the two orders separate. Scaling first turns (0,0,1) into (0,0,4), yaw 90 makes it (4,0,0), and the parent's position makes it (5,0,0). Rotating first would still end at (3,0,0), so the check now fails for the wrong order. I also want a point off the forward axis. Local (1,2,0) becomes (2,6,0), then (0,6,-2), then (1,6,-2), which uses the x and y factors as well.

The forward and right checks on the parent keep their values, because the scale does not enter the rotation that they read. The comment about yaw 90 belongs directly above the forward check, so I place it there.

Reparenting has the same kind of blind spot. The existing test converts between world and local positions through a parent that is only moved, where a plain subtraction or addition is enough. I prefer a separate test with a turned parent to changing the inputs of the existing one, because the simple case is easy to read and its sibling-order check has nothing to do with rotation.

In the new test the parent stands at (5,0,0) with yaw 90 and the child starts at (1,1,1). The offset is (-4,1,1), and undoing the yaw gives a local position of (-1,1,-4). Code that only subtracted would report (-4,1,1). Keeping the world pose also covers orientation, so the child's world forward must stay (0,0,1) while its local rotation turns forward to (-1,0,0). With the local pose kept instead, local (1,1,1) turns to (1,1,-1) and lands at (6,1,-1), and the object faces +x like its parent. I also move the first child back to the roots, because the header documents nullptr for that, and there its local position must again equal its world position.

The look-at check puts the object at (0,0,0) and aims it at (0,0,-5). At the origin the target point and the direction to it are the same vector, so an implementation that forgets to subtract its own position passes. From (2,3,1) with the target (2,3,-5), the true direction is (0,0,-6), and the expected forward (0,0,-1) and the Euler angles (0,180,0) remain valid. Using the target as a direction would give a tilted vector and fail. I choose the offset so that the direction stays on the z axis, which keeps those two expectations unchanged. I also check that turning the object leaves its position alone.

The round trip compares quaternions by the absolute value of their dot product, with a tolerance of 1e-5. That handles q and -q correctly, but the dot product is the cosine of half the angle between the rotations, which is very flat near 1. An error of half a degree lowers it by only about 0.0000095, which is still accepted. I keep that check and also compare where both rotations send forward and up. Half a degree can move such a vector by almost 0.009, well above a tolerance of 1e-3. Two axes are needed, because a rotation about one of them leaves that one still. Both q and -q rotate a vector identically, so the sign needs no special care. The helper reports no input, so I add a trace with the Euler angles to those comparisons.

The version test takes the child's counter and moves the parent, but it never reads a pose. Transform keeps its world pose in mutable members behind a dirty flag, so the interesting case is a child whose pose is already computed. I give the child local (1,0,0), read its position, and only then move the parent to (0,1,0). The counter must rise, and the child must report (1,1,0) where a stale value would still be (1,0,0). Turning the parent by yaw 90 afterwards must raise the counter again and put the child at (0,1,-1).

Between those two moves I also require that reading the position does not raise the counter. This is safe to expect, because position() is const and version_ is not mutable. It matters because physics and rendering are documented as comparing the counter, and a counter that rises on every read would make the comparison useless.

In the search test, finding nothing for A1 after A is deactivated proves little on its own, because a lookup that always returned nullptr would pass. So while everything is active I require that the name lookup returns A1, that the type search returns three components and that the first component found has id 1. After the inactive checks I confirm that A1 is still active by its own flag but not in the hierarchy. I then reactivate A and expect the same searches to succeed again. This separates an object that is hidden by its parent from one that was switched off itself.

I leave out expectations that the headers do not settle clearly, such as the exact amount by which a counter rises. All the computed positions use right angles and small whole numbers, so the helper's default tolerance of 1e-4 should be ample for them.

@@ -26,12 +26,18 @@
     auto* c = GameObject::Create("C", &p->transform());
     p->transform().SetPosition({1, 0, 0});
     p->transform().SetEulerAngles({0, 90, 0});
-    p->transform().SetLocalScale({2, 2, 2});
-    // Scale applies first, then rotation, then translation: (0,0,1) becomes (0,0,2), yaw 90 turns
-    // it to (2,0,0), and the parent's position makes it (3,0,0).
+    // The axes are scaled differently, because an equal scale gives the same result before and
+    // after a rotation and would leave the order untested.
+    p->transform().SetLocalScale({2, 3, 4});
+    // Scale applies first, then rotation, then translation: (0,0,1) becomes (0,0,4), yaw 90 turns
+    // it to (4,0,0), and the parent's position makes it (5,0,0). Rotating first would end at
+    // (3,0,0) instead.
     c->transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(c->transform().position(), {5, 0, 0});
+    // Off the forward axis: (1,2,0) becomes (2,6,0), then (0,6,-2), then (1,6,-2).
+    c->transform().SetLocalPosition({1, 2, 0});
+    ExpectNear(c->transform().position(), {1, 6, -2});
     // Yaw 90 turns forward (+z) to +x.
-    ExpectNear(c->transform().position(), {3, 0, 0});
     ExpectNear(p->transform().forward(), {1, 0, 0});
     ExpectNear(p->transform().right(), {0, 0, -1});
 }
@@ -57,11 +63,41 @@
     EXPECT_EQ(p->transform().GetChild(0)->gameObject(), d);
 }
 
+TEST(Transform, SetParentConvertsThePoseThroughATurnedParent) {
+    Application app;
+    auto* p = GameObject::Create("P");
+    p->transform().SetPosition({5, 0, 0});
+    p->transform().SetEulerAngles({0, 90, 0});
+    auto* c = GameObject::Create("C");
+    c->transform().SetPosition({1, 1, 1});
+    // The offset from the parent is (-4,1,1); undoing the parent's yaw makes it (-1,1,-4).
+    c->transform().SetParent(&p->transform(), true);
+    ExpectNear(c->transform().position(), {1, 1, 1});
+    ExpectNear(c->transform().localPosition(), {-1, 1, -4});
+    // The world rotation is kept as well, so the local one has to cancel the parent's.
+    ExpectNear(c->transform().forward(), {0, 0, 1});
+    ExpectNear(c->transform().localRotation() * kForward, {-1, 0, 0});
+    // With the local pose kept, the yaw turns (1,1,1) to (1,1,-1) before the parent's position is
+    // added, and the object faces the way its parent does.
+    auto* d = GameObject::Create("D");
+    d->transform().SetPosition({1, 1, 1});
+    d->transform().SetParent(&p->transform(), false);
+    ExpectNear(d->transform().position(), {6, 1, -1});
+    ExpectNear(d->transform().forward(), {1, 0, 0});
+    // Back among the roots, local and world pose are the same again.
+    c->transform().SetParent(nullptr, true);
+    ExpectNear(c->transform().position(), {1, 1, 1});
+    ExpectNear(c->transform().localPosition(), {1, 1, 1});
+}
+
 TEST(Transform, LookAtAndEulerRoundTrip) {
     Application app;
     auto* t = GameObject::Create("T");
-    t->transform().SetPosition({0, 0, 0});
-    t->transform().LookAt({0, 0, -5});
+    // Away from the origin, the target point and the direction to it are different vectors, so
+    // mistaking one for the other shows.
+    t->transform().SetPosition({2, 3, 1});
+    t->transform().LookAt({2, 3, -5});
+    ExpectNear(t->transform().position(), {2, 3, 1});
     ExpectNear(t->transform().forward(), {0, 0, -1});
     // The tolerance is looser here because these are degrees, not unit vectors.
     ExpectNear(t->transform().eulerAngles(), {0, 180, 0}, 1e-3f);
@@ -73,6 +109,11 @@
         // -q are also the same rotation, hence the absolute value: a dot product of 1 or -1 both
         // count as equal.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        // Near 1 the dot product hardly reacts: half a degree changes it by less than 1e-5. The
+        // turned axes move far more, and two of them are enough to fix the whole rotation.
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectNear(back * kForward, q * kForward, 1e-3f);
+        ExpectNear(back * kUp, q * kUp, 1e-3f);
     }
 }
 
@@ -80,11 +121,22 @@
     Application app;
     auto* p = GameObject::Create("P");
     auto* c = GameObject::Create("C", &p->transform());
+    c->transform().SetLocalPosition({1, 0, 0});
+    // World poses are kept once computed. Reading the child's first means that the parent's move
+    // has to replace a pose that is already there.
+    ExpectNear(c->transform().position(), {1, 0, 0});
     auto v = c->transform().version();
     p->transform().SetPosition({0, 1, 0});
     // The child's own local pose was not touched; its version rises because its world pose depends
     // on the parent.
     EXPECT_GT(c->transform().version(), v);
+    v = c->transform().version();
+    ExpectNear(c->transform().position(), {1, 1, 0});
+    EXPECT_EQ(c->transform().version(), v);  // reading a pose is not a change
+    // Turning the parent moves the child too: yaw 90 takes its offset (1,0,0) to (0,0,-1).
+    p->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_GT(c->transform().version(), v);
+    ExpectNear(c->transform().position(), {0, 1, -1});
 }
 
 TEST(Transform, SubtreeVersionBumpsWhenADescendantMovesJoinsOrLeaves) {
@@ -133,6 +185,11 @@
     EXPECT_EQ(all[0]->id, 1);
     EXPECT_EQ(all[1]->id, 2);
     EXPECT_EQ(all[2]->id, 3);
+    // The searches have to succeed while everything is active; otherwise finding less after the
+    // deactivation would prove nothing.
+    EXPECT_EQ(root->GetComponentInChildren<Tag>()->id, 1);
+    EXPECT_EQ(GameObject::Find("A1"), a1);
+    EXPECT_EQ(FindObjectsOfType<Tag>().size(), 3u);
     // This hides A1 as well, so B's Tag is the only one an ordinary search finds. Passing true
     // includes inactive objects, and the path lookup on a transform reaches them too.
     a->SetActive(false);
@@ -141,6 +198,12 @@
     EXPECT_EQ(GameObject::Find("A1"), nullptr);
     EXPECT_EQ(FindObjectsOfType<Tag>().size(), 1u);
     EXPECT_EQ(root->transform().Find("A/A1")->gameObject(), a1);
+    // A1 is hidden only through its parent, so activating A alone brings it back.
+    EXPECT_TRUE(a1->activeSelf());
+    EXPECT_FALSE(a1->activeInHierarchy());
+    a->SetActive(true);
+    EXPECT_EQ(GameObject::Find("A1"), a1);
+    EXPECT_EQ(FindObjectsOfType<Tag>().size(), 3u);
 }
 
 }  // namespace
